Fold Current treats a brace inside a string or a comment as if it were code. A line such as puts("}"); in a function body ends the fold too early, and a trailing comment that contains a brace can stop its line from folding at all. When the buffer highlights a language, braces in text it recognises as a string or comment should neither open nor close a block for folding, so a commented-out opening line folds nothing. Without such highlighting, folding should work as it does today, and brace_balance should keep counting every brace.

fold_current finds the closing line by arithmetic. It takes balance_of for the text of the cursor's line, adds the result for the next line, and then goes on line by line until the sum is no longer above 0. At each step balance_of receives only the string that line_text returns. A bare string says nothing about whether a brace is code, part of a literal or part of a comment, so each brace weighs the same, and one stray brace moves the end of the block or removes it.

Take four lines with the cursor on the first: void f() { then int a = 1; then puts("}"); and finally the real closing brace. Today the sum is 1 after the first line, 1 after the second and 0 after the third, so the loop accepts the puts line as the closing line and only int a = 1; is hidden. If the literal is left out, the sum stays 1 on the third line and reaches 0 on the fourth, so both inner lines are hidden. The opposite case is puts("{");, which lifts the sum to 2. The real closing brace then brings it back only to 1, and the search runs on past the end of the function.

The cursor's own line has the same problem. For void f() { // ends at } the sum is 0 today, so the balance < 1 check returns at once and nothing folds. With the comment ignored the sum is 1 and the search starts. There is also a change in the other direction: a commented-out line such as // if (x) { counts as 1 today and can start a fold, whereas it will count as 0 and fold nothing. That follows from the same rule, because such a line opens no block.

I could teach balance_of to recognise quotes and comment markers, but that is a small lexer for one family of languages, and it would need state across lines for block comments. It would also affect brace_balance, whose header promises that braces in strings and comments count too. GtkSourceView already does this analysis for the language set on the buffer and exposes it through the context classes "comment" and "string". I therefore leave balance_of alone and add a separate per-line count, code_balance, which asks the buffer about each brace. The three sums in fold_current must all use it, since mixing the two ways of counting would give a meaningless total.

Highlighting is normally done lazily, so lines further down may not be analysed when the user folds. Before reading the classes of a line I call gtk_source_buffer_ensure_highlight on that line, which does the work synchronously. This can be slow far down a large file, so I request it only for lines that contain a brace; other lines contribute 0 whatever their context is. Asking line by line also means that the search does not force analysis of text beyond the closing line.

fold_current takes a GtkTextBuffer, and a plain one has no context classes. In that case code_balance falls back to balance_of on the line text, which is exactly the present sum. A GtkSourceBuffer without a language, or with highlighting switched off, carries no such classes, so each brace still counts as code and the result is again the same. The walk through the line uses iterators rather than byte positions, so non-ASCII text before a brace cannot shift the place whose class is checked.

The signatures stay the same, so the fold-current action in the main window and the existing tests call it as before. The file needs the GtkSourceView header and the string header for what it now uses directly, and the description at the top should say that strings and comments stay out of the sum.

A test should use a source buffer with the C language set and pin down the puts("}"); example, the trailing comment on the opening line, and the commented-out opening line that folds nothing. A block comment spanning several lines with a brace in the middle is worth adding, because only the buffer's own analysis gets that right. The same puts("}"); text in a buffer without a language should still stop at the third line, and brace_balance should still return -1 for that line.

@@ -1,14 +1,18 @@
 /*
  * Finds a block by adding up braces line by line from the cursor's line, then hides its inner
- * lines by putting an invisible tag on them. The tag in the buffer's tag table is the only state:
+ * lines by putting an invisible tag on them. Where the buffer highlights a language, braces in its
+ * strings and comments stay out of the sum. The tag in the buffer's tag table is the only state:
  * folding creates it on first use, together with a handler that extends it over text inserted
  * later, and unfolding strips it from the whole buffer. The overloads taking a view do nothing
  * when it has no buffer.
  */
 #include "editor/editing/folding.h"
 
+#include <gtksourceview/gtksource.h>
+
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "base/signal.h"
 #include "editor/view/view_access.h"
@@ -28,6 +32,35 @@
             ++balance;
         else if (c == '}')
             --balance;
+    }
+    return balance;
+}
+
+// Whether the highlighted language sees the character at `at` as code. True everywhere in a buffer
+// without a language or with highlighting off, since nothing carries a context class there.
+bool is_code(GtkSourceBuffer* source, const GtkTextIter* at) {
+    return !gtk_source_buffer_iter_has_context_class(source, at, "comment") &&
+           !gtk_source_buffer_iter_has_context_class(source, at, "string");
+}
+
+// The balance of a line's braces without those in strings and comments. A plain GtkTextBuffer
+// cannot tell them apart, so there every brace counts.
+int64_t code_balance(GtkTextBuffer* buffer, int line) {
+    const std::string text = line_text(buffer, line);
+    // Highlighting can be slow, so lines without a brace don't ask for it.
+    if (!GTK_SOURCE_IS_BUFFER(buffer) || text.find_first_of("{}") == std::string::npos)
+        return balance_of(text);
+    GtkSourceBuffer* source = GTK_SOURCE_BUFFER(buffer);
+    GtkTextIter at;
+    gtk_text_buffer_get_iter_at_line(buffer, &at, line);
+    GtkTextIter end = at;
+    gtk_text_iter_forward_to_line_end(&end);
+    // Lines that were never on screen may not be analysed yet.
+    gtk_source_buffer_ensure_highlight(source, &at, &end);
+    int64_t balance = 0;
+    for (; gtk_text_iter_compare(&at, &end) < 0; gtk_text_iter_forward_char(&at)) {
+        const gunichar c = gtk_text_iter_get_char(&at);
+        if ((c == '{' || c == '}') && is_code(source, &at)) balance += c == '{' ? 1 : -1;
     }
     return balance;
 }
@@ -77,12 +110,12 @@
     const int opening = gtk_text_iter_get_line(&cursor);
     const int count = gtk_text_buffer_get_line_count(buffer);
     // Only the line's net count matters: "} else {" comes to 0 and folds nothing.
-    int64_t balance = balance_of(line_text(buffer, opening));
+    int64_t balance = code_balance(buffer, opening);
     if (balance < 1 || opening + 1 >= count) return;
-    balance += balance_of(line_text(buffer, opening + 1));
+    balance += code_balance(buffer, opening + 1);
     if (balance < 1) return;
     for (int line = opening + 2; line < count; ++line) {
-        balance += balance_of(line_text(buffer, line));
+        balance += code_balance(buffer, line);
         if (balance > 0) continue;
         GtkTextTag* tag = fold_tag(buffer);
         GtkTextIter start, end;
